The command-line tests leave part of the parser unguarded. Nothing checks --wall or --verbose, not even that they are off by default. The tests for --open, --home and --demo look only at the fields they name, so an option that also switched on something else would pass. Bad arguments are tried only on their own, not next to valid options. Please have the tests cover every option the parser offers, alone and combined, confirm that a flag changes only its own setting, and check that the parsed home folder still decides the program folder when flags are present.

CommandLineOptions has six fields: home, demo, openNames, fullscreen, wall and verbose. The test for an empty command line checks the first four and stops at fullscreen. Its comment says that every option keeps its empty or false default, but wall and verbose are not among the checks, so the comment promises more than the test delivers.

The second weakness is in the tests that do pass options. The one with three --open names and --fullscreen checks openNames and fullscreen, and the one with --home and --demo checks home and demo. Neither looks at the other fields. If the parser had a copy-and-paste slip in which one flag wrote into its neighbour's field as well, both tests could still be green.

Take `--home /srv/cams --demo` as an example. Today the test accepts any result in which home is /srv/cams and demo is true. A result that also had wall set to true would pass. With a comparison of the whole struct, the expected value has home and demo set and the other four fields at their defaults, so the stray wall makes the test fail and the message points at that field.

I therefore want one helper, ExpectOptions, that takes the actual and the expected options and compares all six fields. An operator== on the struct would be shorter to use, but it would belong in the header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines report the field by name, and they are non-fatal, so one run shows every field that is wrong.

The cost of such a helper is that it has to grow with the struct. C++ offers no simple way to enforce that here, so the comment above it says that a new field needs a line. That is still a better place to remember it than in each test separately.

The test for the empty command line should not go through the helper. Comparing with a default-constructed CommandLineOptions would let a changed default slip through, because both sides would change together. The literal checks stay there and gain wall and verbose. The other tests can then start from a default object and set only what they expect, since the defaults are pinned in one place.

The two existing option tests lose no check by moving to the helper. The names Harbour, Main Street and Airport are still compared as an ordered list, and fullscreen is still expected to be true. The same holds for /srv/cams and demo. What they gain is the comparison of the fields that they used to ignore.

The four flags behave alike: each takes no value and sets one bool. That calls for a parameterised suite and not four near-identical tests. Each case pairs the option text with a pointer to the member it should set, so the fixture can build the expected options by setting just that member. I give the cases names taken from the flag without its dashes, because otherwise a failing case would be known only by its index.

Each flag gets three checks. Alone, it must set its own field and no other. Between --home and --open, it must not disturb their values, which guards against a parser that loses its place after a flag. Finally, its bare word as a cam name must stay a name: for `--open wall`, openNames holds the single entry "wall" and the wall field stays false. At present no check covers that last input, and a parser that matched words too loosely would go unnoticed.

Another test gives all the options at once, in two arrangements. In the first, the flags come before the options that take values. In the second, they are spread between them, and the home folder is written as `--home=/srv/cams`. Both must give the same options, with Harbour before Airport, since the order of --open is the only order that the struct records. The loop adds a trace with the joined arguments, so a failure says which arrangement it came from.

The error cases are each a single argument today, such as `--frobnicate` or `stray`. A parser that judged only the first argument, or stopped looking once it had recognised something, would pass them. I add a second instantiation of the same suite in which a bad argument stands beside good ones, for example `--verbose --frobnicate` and the reverse. Today neither pair is tried; with the new cases, both must give Error and a non-empty message. The wording stays unchecked, as the existing comment says.

I deliberately keep some inputs out. I do not test `--open --wall`, where the parser might take `--wall` as the name or complain that a value is missing, because the header does not settle it. The same goes for a repeated --home. Pinning either would turn an accident of the implementation into a rule, and it would be a guess about what the parser does.

The last piece connects the two halves of the file. The folder tests call ResolveProgramFolder with literal strings, while the program presumably passes it the parsed home. With `--wall --home /a/home --verbose`, the parsed home must win over /b/env. With only `--wall --verbose`, the parsed home must be empty, so /b/env is the answer. That shows that the flags leave the choice of folder alone.

All of this stays in the tests, and nothing in the parser has to move. The expectations rest on the comments in the header, which give each field its option, and on forms that the existing tests already use. The only new include is the standard string header, for the function that names the flag cases. If one of the new checks fails, I would treat that as a finding about the parser and not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The command line: options, their errors, and where the program folder comes from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +20,18 @@
     return ParseCommandLine(args);
 }
 
+// Compares every field of CommandLineOptions, so that a test of one option also fails when another
+// field changes with it. A field added to CommandLineOptions needs a line here as well.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.openNames, expected.openNames);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.wall, expected.wall);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 TEST(CommandLine, NoOptionsRunsWithDefaults)
 {
     // With nothing after the program name, the action is Run and every option keeps its empty or
@@ -28,6 +42,8 @@
     EXPECT_FALSE(r.options.demo);
     EXPECT_TRUE(r.options.openNames.isEmpty());
     EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.wall);
+    EXPECT_FALSE(r.options.verbose);
 }
 
 TEST(CommandLine, RepeatedOpenKeepsTheOrderGiven)
@@ -39,8 +55,10 @@
         Parse({QStringLiteral("--open"), QStringLiteral("Harbour"), QStringLiteral("--open=Main Street"),
                QStringLiteral("--fullscreen"), QStringLiteral("--open"), QStringLiteral("Airport")});
     ASSERT_EQ(r.action, CommandLineAction::Run);
-    EXPECT_EQ(r.options.openNames, (QStringList{"Harbour", "Main Street", "Airport"}));
-    EXPECT_TRUE(r.options.fullscreen);
+    CommandLineOptions expected;
+    expected.openNames = QStringList{"Harbour", "Main Street", "Airport"};
+    expected.fullscreen = true;
+    ExpectOptions(r.options, expected);
 }
 
 TEST(CommandLine, HomeAndDemo)
@@ -48,8 +66,34 @@
     const CommandLineResult r =
         Parse({QStringLiteral("--home"), QStringLiteral("/srv/cams"), QStringLiteral("--demo")});
     ASSERT_EQ(r.action, CommandLineAction::Run);
-    EXPECT_EQ(r.options.home, QStringLiteral("/srv/cams"));
-    EXPECT_TRUE(r.options.demo);
+    CommandLineOptions expected;
+    expected.home = QStringLiteral("/srv/cams");
+    expected.demo = true;
+    ExpectOptions(r.options, expected);
+}
+
+TEST(CommandLine, AllOptionsTogetherWhereverTheFlagsStand)
+{
+    CommandLineOptions expected;
+    expected.home = QStringLiteral("/srv/cams");
+    expected.demo = true;
+    expected.openNames = QStringList{"Harbour", "Airport"};
+    expected.fullscreen = true;
+    expected.wall = true;
+    expected.verbose = true;
+
+    // The flags stand before the options that take a value, then between them. The two --open names
+    // come in the same order in both lists, since that order is kept.
+    const QStringList flagsFirst{"--demo", "--fullscreen", "--wall", "--verbose", "--home",
+                                 "/srv/cams", "--open", "Harbour", "--open", "Airport"};
+    const QStringList flagsBetween{"--open", "Harbour", "--verbose", "--home=/srv/cams", "--wall",
+                                   "--open", "Airport", "--fullscreen", "--demo"};
+    for (const QStringList& args : {flagsFirst, flagsBetween}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CommandLineResult r = Parse(args);
+        ASSERT_EQ(r.action, CommandLineAction::Run);
+        ExpectOptions(r.options, expected);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutRunning)
@@ -68,14 +112,76 @@
     EXPECT_EQ(version.text, ProductName() + QLatin1Char(' ') + VersionText());
 }
 
+// An option without a value, and the field of CommandLineOptions that it sets.
+struct FlagCase {
+    const char* option;
+    bool CommandLineOptions::*field;
+};
+
+// Names each case after its flag, without the two dashes.
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase>& info)
+{
+    return info.param.option + 2;
+}
+
+class CommandLineFlag : public testing::TestWithParam<FlagCase> {
+protected:
+    QString Option() const { return QString::fromLatin1(GetParam().option); }
+
+    // The defaults, with only the field of this flag set.
+    CommandLineOptions Expected() const
+    {
+        CommandLineOptions expected;
+        expected.*(GetParam().field) = true;
+        return expected;
+    }
+};
+
+TEST_P(CommandLineFlag, AloneSetsOnlyItsOwnField)
+{
+    const CommandLineResult r = Parse({Option()});
+    ASSERT_EQ(r.action, CommandLineAction::Run);
+    ExpectOptions(r.options, Expected());
+}
+
+TEST_P(CommandLineFlag, BetweenHomeAndOpenLeavesTheirValues)
+{
+    const CommandLineResult r = Parse({QStringLiteral("--home"), QStringLiteral("/srv/cams"), Option(),
+                                       QStringLiteral("--open"), QStringLiteral("Harbour")});
+    ASSERT_EQ(r.action, CommandLineAction::Run);
+    CommandLineOptions expected = Expected();
+    expected.home = QStringLiteral("/srv/cams");
+    expected.openNames = QStringList{"Harbour"};
+    ExpectOptions(r.options, expected);
+}
+
+TEST_P(CommandLineFlag, ItsWordAsACamNameIsOnlyAName)
+{
+    // "--open wall" opens a cam called "wall"; without its dashes the word is no flag.
+    const QString word = Option().mid(2);
+    const CommandLineResult r = Parse({QStringLiteral("--open"), word});
+    ASSERT_EQ(r.action, CommandLineAction::Run);
+    CommandLineOptions expected;
+    expected.openNames = QStringList{word};
+    ExpectOptions(r.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLineFlag,
+                         testing::Values(FlagCase{"--demo", &CommandLineOptions::demo},
+                                         FlagCase{"--fullscreen", &CommandLineOptions::fullscreen},
+                                         FlagCase{"--wall", &CommandLineOptions::wall},
+                                         FlagCase{"--verbose", &CommandLineOptions::verbose}),
+                         FlagCaseName);
+
 // Each parameter is a whole argument list without the program name, which Parse adds.
 class BadCommandLine : public testing::TestWithParam<QStringList> { };
 
 TEST_P(BadCommandLine, IsAnErrorWithAMessage)
 {
     // The cases are an option left without its value at the end (--open, --home), an empty value
-    // after '=', an unknown option, and a bare word that is no option. Only the Error action and a
-    // non-empty message are checked, not the wording.
+    // after '=', an unknown option, and a bare word that is no option. Each kind is tried on its own
+    // and beside good options, which must not hide it. Only the Error action and a non-empty message
+    // are checked, not the wording.
     const CommandLineResult r = Parse(GetParam());
     EXPECT_EQ(r.action, CommandLineAction::Error);
     EXPECT_FALSE(r.text.isEmpty());
@@ -85,6 +191,12 @@
                          testing::Values(QStringList{"--open"}, QStringList{"--home"}, QStringList{"--home="},
                                          QStringList{"--frobnicate"}, QStringList{"stray"}));
 
+INSTANTIATE_TEST_SUITE_P(BesideGoodOptions, BadCommandLine,
+                         testing::Values(QStringList{"--demo", "--open"}, QStringList{"--open", "Harbour", "--home"},
+                                         QStringList{"--wall", "--home="}, QStringList{"--verbose", "--frobnicate"},
+                                         QStringList{"--frobnicate", "--verbose"},
+                                         QStringList{"--fullscreen", "stray"}, QStringList{"stray", "--fullscreen"}));
+
 // ResolveProgramFolder takes the home option, the environment value and the executable's folder,
 // plus an optional user data folder. The first non-empty one of these, in that order, wins.
 TEST(ProgramFolderChoice, HomeOptionWinsOverTheEnvironment)
@@ -95,6 +207,18 @@
 TEST(ProgramFolderChoice, EnvironmentWinsOverTheExecutableFolder)
 {
     EXPECT_EQ(ResolveProgramFolder({}, "/b/env", "/c/exe"), QStringLiteral("/b/env"));
+}
+
+TEST(ProgramFolderChoice, ParsedHomeDecidesAndFlagsDoNot)
+{
+    const CommandLineResult withHome = Parse({QStringLiteral("--wall"), QStringLiteral("--home"),
+                                              QStringLiteral("/a/home"), QStringLiteral("--verbose")});
+    ASSERT_EQ(withHome.action, CommandLineAction::Run);
+    EXPECT_EQ(ResolveProgramFolder(withHome.options.home, "/b/env", "/c/exe"), QStringLiteral("/a/home"));
+    // Flags alone leave home empty, so the environment is next in line.
+    const CommandLineResult flagsOnly = Parse({QStringLiteral("--wall"), QStringLiteral("--verbose")});
+    ASSERT_EQ(flagsOnly.action, CommandLineAction::Run);
+    EXPECT_EQ(ResolveProgramFolder(flagsOnly.options.home, "/b/env", "/c/exe"), QStringLiteral("/b/env"));
 }
 
 TEST(ProgramFolderChoice, ExecutableFolderWhenNothingElseIsGiven)
